The settings table can contradict itself without anyone noticing. If a row's default is mistyped or lies outside that row's own range, it is dropped silently and the member keeps its zero value. A range wider than its member's type lets a stored number be cut down to a different one. A forgotten row, or two rows for the same key or member, also compiles. We want such mistakes in the table to stop the build with a message that names the rule broken. Reading, writing, defaults and problem texts must stay exactly as they are today.

The table kFields carries a lot of knowledge per row: a section, a key name, a member pointer, two default rules and a range. These parts have to agree with each other, but nothing enforces that. The rows are plain data, so the compiler accepts any combination of text and numbers that has the right types.

The most troublesome gap is in the defaults. The comment on applyDefault says it openly: storeText's result is discarded, so a default that storeText rejects leaves the member unchanged. On a fresh record, unchanged means zero or empty. A bad default therefore produces neither an error nor a line in the problems list for the default itself, only a plausible-looking wrong setting.

SMI_Precision makes a good example, because the comment on inRange says that it accepts 0 and 9 but not 10. Suppose someone changes its literal default to "10". Under the present lines storeText parses 10, inRange returns false, storeText returns false, and applyDefault ignores that. The record ends up with a precision of 0. With the new lines, literalInteger turns the same text into 10, inRange rejects it inside defaultFits, and the build stops at the static_assert about defaults.

The second gap is the narrowing cast in storeText. The static_cast to T is safe only as long as the range in the row fits the type of the member. The present comment gives two rows where this holds, but it is an observation and not a guarantee. If the upper bound of MI_OutputFmt became kI32Max, a stored 70000 would pass inRange and then be cast to int16_t, which gives 4464. With the new lines, rangeFitsMember compares 2147483647 with the int16_t maximum of 32767 and the build stops.

The third gap is the shape of the table. The array has a fixed size of 34, and aggregate initialisation fills any missing rows with empty ones. Deleting a row by accident therefore still compiles and leaves a last row whose section and name are null pointers. Duplicates compile as well. A pasted row with an unchanged member would make two keys write to one member, and the later one would win.

All of this is known at compile time, so compile time is where I want to check it. The literals, bounds and member pointers are constants, and the table is already built with initialisers that can be evaluated then. The only obstacle is that kFields is declared const and not constexpr. Making it constexpr changes neither its type nor its contents, so code that takes a span over it or iterates it is unaffected.

The alternative that the code suggests is to use storeText's result in applyDefault and throw or assert there. I decide against it because it reports a programmer's mistake on the user's machine, and only when that particular default happens to be applied. The absent-key default of a rarely damaged key might not run for a long time. A unit test that walks the table would be better, but it would still repeat rules that belong next to the data.

The check cannot call parseInteger, because that function works on QString and cannot run in a constant expression. I therefore add literalInteger, which is deliberately stricter: an optional minus sign and one to 18 decimal digits. Eighteen digits always fit int64_t, so the accumulation cannot overflow. Any text it accepts is read by parseInteger as the same number, so the check cannot approve a default that storeText later refuses. A default written in hexadecimal would be refused by the check, which is acceptable because it can be written in decimal.

Defaults that do not come from a literal need a rule too. The folder, profile and date sources produce text, so they suit a QString member and make no sense for a flag or a number. defaultFits accepts any source for a QString member and refuses those sources for the others. Held is the interesting case: it keeps the initial zero of a fresh record, so for a number it is sound only if zero lies inside the range. A counter with a minimum of 1 and a Held default would otherwise hold a value that its own row calls invalid.

For the range check I let std::visit deduce the member's type T from the pointer and compare both bounds with std::numeric_limits of T. This needs no special case for bool, since its limits are false and true, which convert to 0 and 1. The check also requires the minimum not to exceed the maximum, because a reversed range would reject every number. Text members are skipped, as they have no range.

For duplicates I compare member pointers and names over each pair of rows. The names are compared without regard to ASCII case, because IniFile treats key names as case-insensitive, and two rows that differ only in case would share one entry if they had the same section. I require distinct names across the whole table and not only within a section, since tests look fields up by name alone through findDefDataField. With 34 rows this makes 561 pairs, which is little work for the compiler.

I place the checks directly after inRange, because defaultFits reuses that function. Making inRange constexpr means that the compile-time check and storeText apply the same comparison, inclusive at both ends. There are four separate static_asserts, so the message says which rule is broken. None of them can name the offending row, but the change that triggers one is normally fresh in the author's mind.

Two comments have to follow. The one on applyDefault must no longer describe a rejected default as something that quietly happens; instead it says why the discarded result is harmless. The one at the cast can now point to rangeFitsMember as the reason that nothing is lost. The checks do not prove that each member of DefDataRecord has a row, because the language gives no simple way to list the members, and I do not want the comments to claim that.

At run time nothing should differ: storeText, applyDefault and the rows keep their logic and values, so callers such as readDefData and defDataWhenNoFile return what they return now. The static_asserts are themselves the test for the table. Tests can usefully keep pinning the actual defaults, for example that an absent key gives the value in its row, because the checks show only that a default is acceptable and not that it is the intended one. Before merging, I would break one row for each rule by hand and confirm that the matching message appears.

@@ -5,7 +5,9 @@
  * day counters, lets CheckPhotoDate decide whether the file's day is today, reads the counters
  * only then, and finally replaces stored folders that no longer exist. defDataWhenNoFile fills the
  * same table from its missing-file column. parseInteger and storeText check values, and a rejected
- * value falls back to the absent-key default.
+ * value falls back to the absent-key default. The table itself is checked while this file compiles:
+ * a missing or repeated row, a range too wide for its member or a default that its own field would
+ * reject stops the build.
  */
 #include "app/DefData.h"
 
@@ -17,9 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
@@ -63,7 +68,8 @@
 }
 
 // clang-format off
-const std::array<DefDataField, 34> kFields{{
+// constexpr, so that the static_asserts below can read the rows.
+constexpr std::array<DefDataField, 34> kFields{{
     flag("Initial", "Init", &R::Init, "0", "0"),
     text("ListPath", "BmpPath", &R::BmpPath, from(DefaultSource::DefaultBmpFolder), from(DefaultSource::DefaultBmpFolder)),
     text("ListPath", "JpgPath", &R::JpgPath, from(DefaultSource::DefaultJpgFolder), from(DefaultSource::DefaultJpgFolder)),
@@ -140,9 +146,88 @@
 }
 
 // Inclusive at both ends, e.g. SMI_Precision accepts 0 and 9 but not 10.
-bool inRange(const DefDataField& field, int64_t v) {
+constexpr bool inRange(const DefDataField& field, int64_t v) {
     return v >= field.min && v <= field.max;
 }
+
+// The functions from here to the static_asserts check kFields at compile time only.
+
+// The number a literal default stands for. Only an optional minus and up to 18 decimal digits are
+// taken: 18 digits always fit int64_t, and parseInteger reads every such text as the same number.
+constexpr std::optional<int64_t> literalInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 18)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// An array with too few initialisers is padded with empty rows, whose names are null.
+constexpr bool rowIsFilled(const DefDataField& field) {
+    return field.section != nullptr && field.name != nullptr;
+}
+
+// storeText casts an accepted number to the member's type, so the type must hold the whole range.
+constexpr bool rangeFitsMember(const DefDataField& field) {
+    return std::visit(
+        [&]<typename T>(T R::*) -> bool {
+            if constexpr (std::is_same_v<T, QString>)
+                return true;
+            else
+                return field.min <= field.max &&
+                       field.min >= int64_t(std::numeric_limits<T>::min()) &&
+                       field.max <= int64_t(std::numeric_limits<T>::max());
+        },
+        field.member);
+}
+
+constexpr bool defaultFits(const DefDataField& field, const DefaultRule& rule) {
+    // A text member takes any text, whatever its source.
+    if (std::holds_alternative<QString R::*>(field.member))
+        return true;
+    // Held keeps the zero of a fresh record, so zero has to be an accepted value.
+    if (rule.source == DefaultSource::Held)
+        return inRange(field, 0);
+    // The remaining sources are folders and dates, which are no numbers.
+    if (rule.source != DefaultSource::Literal)
+        return false;
+    const std::optional<int64_t> v = literalInteger(rule.literal);
+    return v && inRange(field, *v);
+}
+
+constexpr bool defaultsFit(const DefDataField& field) {
+    return defaultFits(field, field.whenNoFile) && defaultFits(field, field.whenKeyAbsent);
+}
+
+// Ignores ASCII case, because IniFile does so when it looks up a key.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i].member == kFields[j].member || sameName(kFields[i].name, kFields[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), rowIsFilled),
+              "kFields has fewer rows than its size");
+static_assert(std::all_of(kFields.begin(), kFields.end(), rangeFitsMember),
+              "a range in kFields is reversed or too wide for its member");
+static_assert(std::all_of(kFields.begin(), kFields.end(), defaultsFit),
+              "a default in kFields is not a valid value of its own field");
+static_assert(rowsAreDistinct(), "two rows of kFields share a name or a member");
 
 // Puts `text` into the member when it is a valid value for it.
 bool storeText(DefDataRecord& data, const DefDataField& field, const QString& text) {
@@ -166,9 +251,8 @@
                 } else {
                     if (!v || !inRange(field, *v))
                         return false;
-                    // The cast only narrows values already inside the field's range, e.g.
-                    // SMI_TextColor's 0..0xFFFFFF fits uint32_t and MI_OutputFmt's int16 bounds
-                    // fit int16_t.
+                    // The cast loses nothing: the value is inside the field's range, and
+                    // rangeFitsMember has checked that the member's type holds that range.
                     data.*member = static_cast<T>(*v);
                     return true;
                 }
@@ -178,8 +262,8 @@
 }
 
 // Held leaves whatever the record already holds, which for a freshly constructed record is its
-// zero or empty initial value. storeText's result is discarded, so a default it rejects leaves the
-// member unchanged.
+// zero or empty initial value. storeText's result can be discarded, because defaultsFit has checked
+// at compile time that every default in the table is one its field accepts.
 void applyDefault(DefDataRecord& data, const DefDataField& field, const DefaultRule& rule,
                   const SettingsContext& context) {
     switch (rule.source) {
